On the calibration test page, the horizontal scales of the columns can be printed over one another. When three or more columns lie close together, the headings' band and the band under the last row are both taken, and the next scale is drawn across one already there. Ticks, labels and names then mix and neither scale can be read, although reading them is what the page is for. Each column's scale should stay clear of the others however close the columns are, and the settings line should stay below all the scales. Pages whose scales already fit in the two bands must look as they do now.

`PlaceScales` goes through the columns from left to right and gives each one a place for its horizontal scale. It keeps two numbers in `bandEnd`, one for the band of the headings above the rows and one for the band under them, each holding the right end of the scale placed there last. A scale goes above when its `left` is at least `gap` beyond the end of the upper band, and below when only the lower band is free.

The problem is the third case. When neither band is free, the expression for `band` still has to give 0 or 1, so it picks the band whose last scale ends further left. The comment says this openly: "else the one that was free longer ago". That band is still occupied at this position, so the new scale is drawn across the old one. The cause is that the code knows only two places, while there are five columns.

This can happen with ordinary settings. A scale is wide compared with a card column, and `right` can be pushed out further still by a long name. The remarks' scale is also read on the hours' line, so those two zeros fall close together and probably take one place each. An auxiliary column not far to their left is then enough to leave one of them without a free place.

Take three columns with zeros at 200, 230 and 260, a `reach` of 47 and a `gap` of 5 device units, with names short enough not to matter. Their spans are 153 to 247, 183 to 277 and 213 to 307. The first goes above and the second below. For the third, 247 + 5 and 277 + 5 are both greater than 213, and 277 is not less than 247, so `band` is 0. The third scale is drawn on the first one's line, and their spans share everything from 213 to 247.

I want as many lines as the columns need. A small helper, `TakeLine`, looks through a list of right ends for the first line that is free from `left` on, and opens a new line when there is none. Line 0 is the headings' band, line 1 is the existing line under the rows, and any further line lies below that one. In the example the third column gets line 2. A fourth column with its zero at 300 has its `left` at 253, and 247 + 5 is not greater than that, so it goes back to the headings' band.

Keeping only the last right end of each line is sufficient. The columns are sorted by their zeros and `reach` is the same for all of them, so `left` never decreases, and a scale that clears the last one on a line clears the earlier ones too. This also keeps the present result wherever the two bands suffice: the headings' band is tried first and the band under the rows second, with the same comparison against `gap`.

The extra lines could also be stacked upwards from the headings, but the space there ends at the top of the page, and a layout whose rows start high could push a scale off the paper. Below the rows, the only thing in the way is the settings line, which this function places itself. The drawback is that a scale on a lower line may lie beyond the end of the card's printed column lines, so the reader has to carry the line down with a straight edge. That is still better than two scales printed on top of each other. Shortening the scales is no solution, because their length is there to catch large shifts of the card.

The distance between two lines under the rows has to hold a whole scale: the long ticks with their gap, two lines of labels and the name. `levelDepth` already computes this, so I compute it earlier, as `scaleDepth`, and add `kScaleGap` to get `linePitch`. With 100 pixels per inch and a label line of 9 units, the depth is 12 + 27 = 39 and the pitch 44, so the third scale of the example has its line 44 units below `totalsLine`.

The settings line must move as well, or it would run through the added scales. At present `scalesEnd` allows for one scale under the rows, and now it has to start from the lowest line in use. I count at least one line there even when none is taken, because the present formula always reserves that depth. In the example the scales' part of the maximum grows from `totalsLine` + 44 to `totalsLine` + 88. With one line or none under the rows, `scalesEnd` is exactly what it is today.

A test should compose the page with three columns close together and check that no two horizontal scales on the same line overlap, names included, and that the settings text starts below the lowest name. All five columns at one position is the extreme case and should give one scale above and four below. A layout that fits in two bands should keep its present coordinates. The zeros come into this function ready made, so the readings that the program fits from them are not affected.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 #include "common/string_source.h"
@@ -25,7 +24,7 @@
 constexpr int kLabelGap = 2;               // between a long tick and its label
 constexpr int kClearance = 12;             // from the figures, boxes and remarks of the rows
 constexpr int kLabelHalfWidth = 7;         // of the widest label, "+40"
-constexpr int kScaleGap = 5;               // between two scales side by side
+constexpr int kScaleGap = 5;               // between two scales, side by side or one under the other
 constexpr int kSettingsBelowRows = 40;     // from the last row's bottom line to the settings line
 
 constexpr int kLabelPoints = 6;
@@ -73,7 +72,8 @@
 
 // A column's scale: its 0, the y of its line, and whether its ticks, labels
 // and name hang below the line (the band of the card's "Ogółem" row under
-// August) or stand above it (the band of the column headings).
+// August, and further down where that is taken) or stand above it (the band
+// of the column headings).
 struct HorizontalScale {
     std::size_t column = 0;  // in the order of kPageColumns
     int zeroX = 0;
@@ -97,10 +97,26 @@
     return FillIn(strings.Load(IDS_SCALE_SHARED_LINE), {name, strings.Load(IDS_SETTING_COLUMN_BASE + hours)});
 }
 
+// Takes the first line that is free from `left` on and returns its index;
+// opens a new line when there is none. `ends` holds, for each line, the right
+// end of the last scale on it. The scales come in the order of their left
+// ends, so one that clears the last scale of a line clears them all.
+std::size_t TakeLine(std::vector<int>& ends, int left, int right, int gap) {
+    const auto fit = std::ranges::find_if(ends, [&](int end) { return end + gap <= left; });
+    const auto line = static_cast<std::size_t>(fit - ends.begin());
+    if (fit == ends.end()) {
+        ends.push_back(right);
+    } else {
+        *fit = right;
+    }
+    return line;
+}
+
 // Places the scales around the rows of `g`: each column's in the headings'
-// band above the first row, or, where it would meet the one before it
-// there, in the band under the last row; the vertical ones left of them
-// all; and the settings line under everything.
+// band above the first row, or, where it would meet another there, in the
+// band under the last row, or, where it would meet one there too, on the
+// next free line further down; the vertical ones left of them all; and the
+// settings line under everything.
 Scales PlaceScales(unsigned px, unsigned py, const PageGeometry& g, const CardLines& zeros, const RowInk& ink,
                    int labelLine, const StringSource& strings) {
     Scales s;
@@ -116,29 +132,36 @@
 
     std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
     std::ranges::sort(order, {}, [&](std::size_t c) { return zeros.columns[c]; });
-    std::array<int, 2> bandEnd{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    // A scale's ticks, its two lines of labels and its name; and from one
+    // line of scales under the rows to the next.
+    const int scaleDepth = DeviceFromHundredths(kLongTick + kLabelGap, py) + 3 * labelLine;
+    const int linePitch = scaleDepth + DeviceFromHundredths(kScaleGap, py);
+    // Line 0 is the headings' band, line 1 the band under the rows, the
+    // others follow below it.
+    std::vector<int> lineEnds;
     int leftmost = g.serviceX - static_cast<int>(px / kPageBoxDivisor) - DeviceFromHundredths(kClearance, px);
     for (const std::size_t c : order) {
         HorizontalScale scale{c, zeros.columns[c], headingsLine, false, ScaleName(c, strings)};
         // The name starts at the scale's left end and may run past its right.
         const int left = scale.zeroX - reach;
         const int right = std::max(scale.zeroX + reach, left + static_cast<int>(scale.name.size()) * letter);
-        // The headings' band when it is free here, else the one under the
-        // rows, else the one that was free longer ago.
-        std::size_t band = 0;
-        if (bandEnd[0] + gap > left) band = bandEnd[1] + gap <= left || bandEnd[1] < bandEnd[0] ? 1 : 0;
-        bandEnd[band] = right;
-        if (band == 1) scale.lineY = totalsLine, scale.below = true;
+        const std::size_t line = TakeLine(lineEnds, left, right, gap);
+        if (line > 0) {
+            scale.lineY = totalsLine + static_cast<int>(line - 1) * linePitch;
+            scale.below = true;
+        }
         leftmost = std::min(leftmost, left - gap);
         s.horizontal.push_back(std::move(scale));
     }
     s.verticalX = leftmost;
 
-    // Off the card's table: under the last row's bottom line, the band under
-    // it and the end of the August scale with its label.
-    const int levelDepth = DeviceFromHundredths(kLongTick + kLabelGap, py) + 3 * labelLine;
+    // Off the card's table: under the last row's bottom line, every line of
+    // scales under it (room for one is always kept) and the end of the
+    // August scale with its label.
+    const int linesUnder = std::max(static_cast<int>(lineEnds.size()) - 1, 1);
+    const int lastLine = totalsLine + (linesUnder - 1) * linePitch;
     const int scalesEnd = std::max(zeros.augustTop + DeviceFromHundredths(kCalibrationReach, py) + labelLine,
-                                   totalsLine + levelDepth) + DeviceFromHundredths(kScaleGap, py);
+                                   lastLine + scaleDepth) + DeviceFromHundredths(kScaleGap, py);
     s.settingsY = std::max(zeros.augustTop + g.rowHeight + DeviceFromHundredths(kSettingsBelowRows, py), scalesEnd);
     return s;
 }
